A Part may have up to 16 corners, but a torsion plate stores a polygon of only ten, and storing more is a programming error. evaluate_part therefore cannot finish a valid part of eleven or more corners, such as a chamfered flange with a notch. Such parts should be evaluated too, on a polygon that fits the plate and stays close to the part's shape. The plate's moduli must still cover the part's full range of strain ordinates. Parts that already fit must give the same results as today, and so must cleaned.

evaluate_part passes the part it receives straight to load and then to plate_moduli, with no check of the corner count against what the plate can keep. A Part takes 16 corners, while the polygon arrays XZ and YZ of a plate have ten places, and store_plate_polygon treats a larger polygon as a programming error. Both store_rectangle and store_potential_plate store KOOR's polygon. A part of eleven corners with a real area therefore fails at the end, even if its torsion constant has been found. Such parts are probably rare, but an outline with chamfers and a notch is legitimate input.

The corner count has to come down before load, because KOOR then holds the same polygon for every later step. Reducing only the stored polygon would leave a plate whose constant belongs to one shape and whose corners belong to another. I take the limit from plate(k).XZ.size() rather than writing ten into this code, so the two cannot drift apart.

For the choice of corner I use the triangle that a corner forms with its two neighbours. Dropping the corner changes the enclosed area by exactly that triangle, so the smallest triangle is the cheapest loss. I repeat this until the part fits and recompute the triangles each time, because each drop gives two corners a new neighbour. Calling cleaned with a larger size is the obvious alternative, but its tolerance gives no control over how many corners remain. It could leave eleven, or flatten more than necessary.

Area alone is not a safe criterion, because plate_moduli works on the strain ordinates in ALDI YYD. Suppose the smallest triangle belongs to a corner with ordinate 0.30 and the next largest ordinate is 0.28. Dropping that corner would move the plate's edge strain to 0.28. I therefore exclude one corner with the largest and one with the smallest ordinate from the choice. MIMA returns the first occurrence of each, so even a part with equal ordinates everywhere excludes only one corner, and with more than ten corners there is always a candidate left.

Take a 1.0 by 0.2 rectangle with chamfers of 0.02 at three corners and 0.01 at the fourth, plus a V-shaped notch 0.1 wide and 0.05 deep in the edge z = 0. It has eleven corners and an area of 0.19685. Let the ordinates equal z. Today all eleven go into KOOR and the plate cannot store them. With the reduction, corner (0, 0.01) has the smallest triangle: twice its area is 0.17 times 0.01, or 0.0017. It carries neither extreme ordinate, so it goes. Ten corners remain with an area of 0.196, about 0.4 % less, and the ordinates still run from 0 to 0.2.

A part of six corners never enters the loop, since 6 is not greater than 10, and the copy that reaches load has the same corners in the same order. The same holds at exactly ten. The reduction is an approximation: for a strongly concave part, a dropped corner could in principle let the new edge cross another one. I accept that for parts that have no result at all today, and small triangles make it unlikely.

cleaned already contains both operations I need, namely the cross product in double and the loop that closes the gap after a corner. I move them into two local helpers and let cleaned call them, so that both places measure a corner in the same way. The arithmetic, the limit and the restart of the scan from the first corner stay as they are, so cleaned returns the same corners. The file's opening comment also has to mention the new step.

A test should evaluate the eleven-corner part above and check that the plate holds ten corners and a positive constant. A second case should give the corner with the smallest triangle the extreme ordinate and check that EO and EU match those of the full range. A part of exactly ten corners should keep all of them, and the existing expectations for cleaned should hold unchanged.

@@ -2,7 +2,8 @@
  * Cuts polygonal parts out of a compression body and turns each one into a torsion plate. A Part
  * holds up to 16 corners, each with a strain ordinate. clip keeps the part on one side of a
  * straight line, and cleaned removes corners that repeat or lie on a straight line. evaluate_part
- * copies the part into the shared KOOR and ALDI records and then tries three ways in turn: an
+ * drops corners from a part that has more than a plate can store, copies the part into the shared
+ * KOOR and ALDI records and then tries three ways in turn: an
  * axis-aligned rectangle, the potential method, and finally the equivalent rectangle.
  */
 #include "torsion/body_parts.h"
@@ -31,6 +32,42 @@
         KOOR.YY(i + 1) = p.z[i];
         ALDI.YYD(i + 1) = p.r[i];
     }
+}
+
+// Twice the signed area of the triangle that corner i forms with its two neighbours.
+double twice_area(const Part& p, int i) {
+    const int a = (i + p.n - 1) % p.n, b = (i + 1) % p.n;
+    auto d = [](float v) { return static_cast<double>(v); };
+    return (d(p.y[i]) - d(p.y[a])) * (d(p.z[b]) - d(p.z[i])) -
+           (d(p.z[i]) - d(p.z[a])) * (d(p.y[b]) - d(p.y[i]));
+}
+
+// Takes corner i out of the part; the corners after it move up by one.
+void drop_corner(Part& p, int i) {
+    for (int k = i; k + 1 < p.n; ++k) {
+        p.y[k] = p.y[k + 1];
+        p.z[k] = p.z[k + 1];
+        p.r[k] = p.r[k + 1];
+    }
+    --p.n;
+}
+
+// The part with at most `most` (2 or more) corners: while there are more, the corner whose loss changes
+// the area least is dropped. One corner with the largest and one with the smallest strain ordinate always
+// stay, so that the moduli of the plate keep their range.
+Part reduced(Part p, int most) {
+    while (p.n > most) {
+        float rmax = 0.0f, rmin = 0.0f;
+        int imax = 0, imin = 0;
+        MIMA(Vec<const float>(p.r, p.n), p.n, rmax, rmin, imax, imin);
+        int least = -1;
+        for (int i = 0; i < p.n; ++i) {
+            if (i + 1 == imax || i + 1 == imin) continue;  // MIMA counts from 1
+            if (least < 0 || std::fabs(twice_area(p, i)) < std::fabs(twice_area(p, least))) least = i;
+        }
+        drop_corner(p, least);
+    }
+    return p;
 }
 
 // The rectangle of the part's area and width at its centroid, in closed form; false for a part without area.
@@ -91,28 +128,23 @@
     for (bool dropped = true; dropped && p.n >= 3;) {
         dropped = false;
         for (int i = 0; i < p.n && !dropped; ++i) {
-            const int a = (i + p.n - 1) % p.n, b = (i + 1) % p.n;
-            auto d = [](float v) { return static_cast<double>(v); };
-            const double cross = (d(p.y[i]) - d(p.y[a])) * (d(p.z[b]) - d(p.z[i])) -
-                                 (d(p.z[i]) - d(p.z[a])) * (d(p.y[b]) - d(p.y[i]));
+            const double cross = twice_area(p, i);
             // The cross product is twice the triangle's area. With size 2, tol is 2e-6 and the
             // limit is 4e-6.
             if (std::fabs(cross) > static_cast<double>(tol) * static_cast<double>(size)) continue;
             // After each drop the scan starts again from the first corner, and it stops once fewer
             // than 3 corners remain.
-            for (int k = i; k + 1 < p.n; ++k) {
-                p.y[k] = p.y[k + 1];
-                p.z[k] = p.z[k + 1];
-                p.r[k] = p.r[k + 1];
-            }
-            --p.n;
+            drop_corner(p, i);
             dropped = true;
         }
     }
     return p;
 }
 
-bool evaluate_part(int k, const Part& p) {
+bool evaluate_part(int k, const Part& part) {
+    // A part can have more corners than the stored polygon of a plate; every step below works on the
+    // polygon that fits.
+    const Part p = reduced(part, plate(k).XZ.size());
     load(p);
     plate_moduli(k);
     float ymax = 0.0f, ymin = 0.0f, zmax = 0.0f, zmin = 0.0f;
